Toolbar forms and pagers can still be drawn on glass while the user has a high-contrast scheme on, which makes captions and buttons hard to read. Automatic glass detection should answer no under high contrast. A glass override that has been set must still win.

`GlassCondition` first honours `gGlassOverride`, then requires that we are not designing and that visual styles, Vista or later, an active theme and desktop composition are all present. None of these checks asks whether the user has chosen a high-contrast scheme. On Vista and 7 such a scheme normally switches composition off, so the answer comes out right by accident. From Windows 8 on, composition stays on permanently and high contrast is itself a visual style, so every check can pass and glass is chosen for a user who asked for solid, strongly contrasting colours.

I ask the system directly through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Putting the check into `DwmCompositionEnabled` would be wrong, because that function reports a fact about the platform, and the toolbar form also calls it on its own. `GlassCondition` is the shared decision for the form, the pager, the shape button and the quick access toolbar, so one extra term there keeps them consistent. I place the term before `DwmCompositionEnabled()`, so the composition query still runs last and the short-circuit comment stays true.

Take `designing` false, no override, themes and composition on, and high contrast on: the present expression gives true, and the new one gives false. With high contrast off, both give true. With the override at `goOn`, both return true before any system query, so tests that force glass do not depend on the machine's settings. If the query fails, I treat high contrast as off, which leaves the result to the other checks as today.

The scheme can change while the program runs, so I read it on each call instead of keeping it in a static. Callers that store the result, as the form does in `FIsAeroVista`, see a change only when they ask again; whether they do so on a settings change still has to be checked. A test should pin down that `goOn` and `goOff` decide the result regardless of the scheme, and that without an override the answer is false while high contrast is on. The comment at the top that lists the combined checks needs the new one as well.

@@ -3,7 +3,7 @@
  * is loaded on the first call that needs it, and each of the three entries is resolved on its own
  * first call. A missing library or entry makes the wrapper return FALSE or E_NOTIMPL. The platform
  * version is read once from the kernel. GlassCondition combines a test override with the version,
- * theme and composition checks.
+ * theme, high-contrast and composition checks.
  */
 #include "toolbar/OrvDWM.h"
 
@@ -61,6 +61,15 @@
 
 TGlassOverride gGlassOverride = TGlassOverride::goNone;
 
+// The user has a high-contrast scheme on. Asked at every call, since the scheme can be switched
+// while the program runs; a failed query counts as off.
+bool HighContrastActive() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 BOOL OrvDwmDefWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -111,8 +120,11 @@
 bool GlassCondition(bool designing) {
     // A set override wins outright, even while designing.
     if (gGlassOverride != TGlassOverride::goNone) return gGlassOverride == TGlassOverride::goOn;
+    // High contrast needs its own check: from Windows 8 on, themes and composition stay on under
+    // it, and text on glass would lose the contrast the user asked for.
     // && short-circuits, so the composition query runs only when every earlier check passes.
-    return !designing && VisualStylesAvailable() && IsVistaOrLater() && ThemeIsActive() && DwmCompositionEnabled();
+    return !designing && VisualStylesAvailable() && IsVistaOrLater() && ThemeIsActive() && !HighContrastActive() &&
+           DwmCompositionEnabled();
 }
 
 void SetDwmLibraryName(const std::wstring& name) {
